While a mouse button is held, the active state stays on the pressed element wherever the pointer goes. Drag off a link onto a sibling and the link still counts as active, although releasing there clicks nothing. During a press, mouse moves should keep the active state on the element a left-button release at that point would click, or on none, and restore it when the pointer returns.

handleMouseMoveEvent resolves the element under the pointer, updates the hover state and sends mousemove. It does not look at m_mousePressNode or touch the active state. The press handler probably marks the pressed element and its ancestors active and the release handler clears them again, so in between the marking is frozen. The release handler, however, decides on the click from both elements: the pressed one when the release is on it or inside it, the released one when that contains the pressed one, and none otherwise. What is shown as active can therefore disagree with what will be clicked.

The rule for the click already exists, so I want the move to use that same rule instead of a second one that could drift from it. I take it out of handleMouseReleaseEvent into a file-local function, clickTargetFor, which both handlers call. A simpler test, keeping the pressed element active whenever a click target exists, is not good enough. Dragging from a button onto the bare body gives body as the click target, because body contains the button, and the button would then wrongly stay active. The active chain has to start at the click target itself.

Take a link and a paragraph that are siblings. With a press on the link and a move to the paragraph, the document's activeNode() remains the link today; with the change it becomes null and the link's active() becomes false. Moving back makes clickTargetFor return the link, and its chain is set again. With a press on a span inside a link and a move onto the link's own text, activeNode() goes from the span to the link: the span loses its active flag while the link keeps it.

Order matters in two places. The pressed element's chain is cleared before the target's chain is set, because the target is the pressed element or one of its ancestors, and the opposite order would wipe what was just set. The whole step also runs before updateHover, since the mouseout and mouseover handlers run script that may remove elements, and I do not want to make a removed node the active one. The comparison with activeNode() skips the work on moves that change nothing, so setActive, which is virtual, is not called for each pixel of a drag. A move without a remembered press skips the step entirely.

Click behaviour stays as it is: clickTargetFor returns the same element for the same pair, and the left-button condition remains at the call. CNavigation sends its move, press and release with one window position, so it should probably notice no difference. A test should press a link, move to a sibling and expect no active node, move back and expect the link, then release and expect one click. A second case should press a span inside a link, move onto the link's own text and expect the link to be active.

@@ -172,11 +172,38 @@
     return false;
 }
 
+// The element that gets the click when a press on one element is released on another; null when
+// there is no click.
+static Node* clickTargetFor(Node* pressed, Node* released)
+{
+    if (!pressed || !released)
+        return nullptr;
+    // Pressing a link and releasing on a span inside it clicks the link, and so does the reverse.
+    // Press and release on two siblings give no click.
+    if (pressed == released || released->isDescendantOf(pressed))
+        return pressed;
+    if (pressed->isDescendantOf(released))
+        return released;
+    return nullptr;
+}
+
 bool EventHandler::handleMouseMoveEvent(const PlatformMouseEvent& event)
 {
     RefPtr<Frame> protect(m_frame);
     IntPoint point;
     RefPtr<Node> node = targetNode(event, point);
+    // While a press lasts, the active state shows what a release here would click. This comes
+    // before the hover events, whose handlers may remove the nodes.
+    Document* document = m_frame->document();
+    if (document && m_mousePressNode) {
+        Node* active = clickTargetFor(m_mousePressNode.get(), node.get());
+        if (document->activeNode() != active) {
+            // The target is the pressed node or an ancestor of it, so clearing comes first.
+            setActiveChain(m_mousePressNode.get(), false);
+            setActiveChain(active, true);
+            document->setActiveNode(active);
+        }
+    }
     updateHover(node.get(), event, point);
     // Only the mousemove decides the answer; results of the hover events are ignored.
     return node && dispatchMouseEvent(node.get(), "mousemove", event, point, 0);
@@ -202,13 +229,7 @@
         return false;
     bool handled = dispatchMouseEvent(node.get(), "mouseup", event, point, event.clickCount());
     // A click needs press and release on the same element (or inside it).
-    Node* clickTarget = nullptr;
-    // Pressing a link and releasing on a span inside it clicks the link, and so does the reverse.
-    // Press and release on two siblings give no click.
-    if (pressed && (pressed == node || node->isDescendantOf(pressed.get())))
-        clickTarget = pressed.get();
-    else if (pressed && pressed->isDescendantOf(node.get()))
-        clickTarget = node.get();
+    Node* clickTarget = clickTargetFor(pressed.get(), node.get());
     // The click is sent even if mouseup was handled; either one being handled makes the answer
     // true.
     if (clickTarget && event.button() == LeftButton)
